The check that an unreachable analytics service gets logged relies on a port that was in use a moment earlier and has since been released. Another process, such as a test running in parallel, can be given that port before the send. The send then gets an answer, no failure is logged and the test fails for no fault of telemetry. The address should reliably refuse connections until the check is over.

The second half of `LogsTransportFailuresButNotErrorStatuses` needs an endpoint where the connection fails. Today it starts a `LoopbackHttpServer` named `gone`, copies its `base_url()` into `closed_endpoint`, and lets the server go at the end of the block. From then on nobody owns the port. The comment says that nothing listens there, but that is only true at the moment the server closes. The system is free to hand the port out again before `unreachable.event` connects.

Suppose `gone` gets port 40001. In the usual case the port is still unused when the send runs, the connection is refused, and the log contains `[telemetry] send failed: `. If another test process starts a loopback server in between and receives 40001, the send reaches that server and gets an HTTP answer. An answer is not a transport failure, as the first half of this very test establishes with its 500, so the tag is missing and the `EXPECT_NE` fails. The damage can also spread to the other process: `LoopbackHttpServer` records every request it receives, so a test there that counts its requests would probably see one too many.

The cure is to keep owning the port while making sure that it never accepts. A TCP socket that is bound but not listening does both: a connection attempt is refused, and the bind keeps the system from choosing the same port for someone else. I put this in a small class, `RefusingEndpoint`, whose `base_url()` has the same form as the server's. Constructing an Asio `tcp::socket` with an endpoint opens and binds it, and port 0 lets the system choose. I use a plain socket rather than an acceptor built from an endpoint, because that acceptor constructor also starts listening and by default allows address reuse, and neither is wanted here. In the example, 40001 stays bound to `refusing` through the send, so the attempt is refused whatever other processes do.

I considered retrying with a fresh port when no failure is logged, but that could hide a real regression in the logging and would still send stray requests to strangers. A fixed low port such as 1 would avoid the reuse, yet it assumes something about the machine that the test cannot guarantee. Holding the port needs neither a retry nor an assumption.

Lifetime is the detail to get right. `refusing` has to live in the test's own scope, not in an inner block, so that it outlasts the inline send. Inside the class, `m_io` must be declared before `m_socket`, since the socket uses it and must be destroyed first. If the bind itself fails, the constructor throws and the test reports that directly. The existing expectation on the log stays as it is and already pins down the behaviour, so no further test is needed; only its precondition becomes dependable.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 #include <sstream>
 
@@ -267,6 +269,22 @@
   EXPECT_EQ(analytics.requests().size(), 1u);
 }
 
+// An address on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: a connection attempt is refused, and the bind keeps the system from
+// giving the port to anyone else.
+class RefusingEndpoint {
+ public:
+  std::string base_url() const {
+    return "http://127.0.0.1:" + std::to_string(m_socket.local_endpoint().port());
+  }
+
+ private:
+  using Tcp = boost::asio::ip::tcp;
+
+  boost::asio::io_context m_io;  // before the socket, which uses it
+  Tcp::socket m_socket{m_io, Tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
+
 // Gives an empty string when the file cannot be opened.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -289,15 +307,10 @@
   EXPECT_EQ(analytics.requests().size(), 1u);
   EXPECT_EQ(read_file(log_file).find("[telemetry]"), std::string::npos);
 
-  // A port that was just free: nothing listens there.
-  std::string closed_endpoint;
-  {
-    // The server lives only for this block; its address is kept for a connection that finds no
-    // listener.
-    LoopbackHttpServer gone([](const auto&) { return ScriptedResponse{}; });
-    closed_endpoint = gone.base_url();
-  }
-  Telemetry unreachable(m_dir, test_settings(closed_endpoint), run_inline);
+  // The port stays held until the test ends, so the send cannot reach a server that another
+  // process starts in the meantime.
+  RefusingEndpoint refusing;
+  Telemetry unreachable(m_dir, test_settings(refusing.base_url()), run_inline);
   unreachable.event("app_open", "/");
   EXPECT_NE(read_file(log_file).find("[telemetry] send failed: "), std::string::npos);
 }
